The Home Screen widget tests cover little of what happens when the input is wrong. They should also pin down:

- places just outside the layout
- edits made before any layout has been read
- edits that name a missing widget or stack element
- a stack that is already at its limit of ten
- a full page
- malformed folder payloads
- a catalogue that is empty, or read with nothing installed

A refused edit must leave its sentence and change neither the layout nor the move count. A regression here would silently damage somebody's arrangement. Existing checks stay as they are.

The widget tests mostly follow edits that work. Where they meet bad input they take one sample of it: `widgetAt(5, 0)` for a page that does not exist, and `folder:one:two` for a payload that is not a folder's. Both samples lie far from the boundary they stand for. An off-by-one mistake in a bounds check, or a number parser that is too generous, would pass them.

The model's contract is fairly explicit about failure, which lets me write these checks without guessing. A transform that throws changes nothing and leaves a sentence made of "Couldn't ", the action and the reason. Without a layout, edits do nothing and say nothing. Widget placements refuse a full page instead of pushing icons along. Each of these promises can be tested from the model's public operations, with no device.

I start with the lookup by place. The first page of `showWidgets()` has four items, so index 4 is the first one past its end, and there are two pages, so page 2 is the first one that does not exist. Today only page 5 is asked for. I keep that check and put the two exact boundaries next to it, along with -1 for the page and for the index, because both parameters are signed.

The refusals share one shape: clear the message, make the edit, then compare the message, the layout and the count. Repeating that for a dozen edits would bury the inputs, so I want a small fixture helper, `expectRefused`, that takes the edit as a `std::function`. It clears the apply message first, because a sentence left by an earlier refusal would otherwise satisfy the next check.

Inside that helper the layout comparison has to use the state itself and not `shown()`. The compact text form writes a stack as `W:` and its identifier, so a stack that lost an element would read the same before and after. `currentHomeScreenState()` returns a comparable value that holds the property-list bytes, so comparing it also catches a changed element or a changed top widget.

The helper checks how the message begins and not always its full text. For moving a missing widget I can give the whole sentence, since the reason is the one the drop tests already expect for an empty widget name. For most of the other edits I only rely on the documented "Couldn't " opening. Spelling out their action words or reasons would mean asserting wording that I have only inferred.

Edits without a layout need a test of their own, because there the right answer is silence, not a sentence. A fresh fixture has probably read nothing, and the test asserts that before it goes on, so a change in the fixture would fail loudly instead of making the test meaningless. It then tries the widget edits and three drops onto a page, and expects no message, a count of 0 and still no state. I leave drops into the Dock out of it, since the order of the two checks there is not promised.

For missing names I use `gone`, which matches nothing in the layout, and also `a1`, which is on the Home Screen but is an app. The second is the more interesting one: a lookup that ignored the kind of icon would move the app through the widget route. The expected sentence for it is "Couldn't move the widget: a1 is not on the Home Screen."

Stacking with a missing partner gets one more check. A successful stacking selects its target, so a refused one that selected it anyway would leave the selection on a widget that does not exist. I select `M` first, try a missing target and then a missing source, and expect `M` to be selected still.

Stack elements are addressed by index, so for a stack of two the values worth trying are -1 and 2. Removing, raising to the top and unstacking should each be refused for both. With the present tests, a bounds check written as "greater than" instead of "greater than or equal" would let index 2 through unnoticed; with the new test it either yields no sentence or changes the state, and both fail.

The limit of ten is named in the refusal sentence itself, so it deserves both sides of the boundary. I build `S` from nine containers and place `A` and `B` beside it. Stacking `A` onto `S` must go through and give 10 elements. Stacking `B` after that must be refused with the stacking sentence, and the page must read `W:S W:B`. A test of the refusal alone would also pass if the limit were nine by mistake.

The drop table already has the right form for payloads, so those cases belong there. `folder:1` has one number, `folder:1:-1` a negative one, and `folder:1:9223372036854775808` one that is just past the signed 64-bit range. None of them is a folder payload, so each falls through to the app route; for `folder:1:-1` the sentence is "Couldn't move folder:1:-1: folder:1:-1 is not on the Home Screen." and the page stays `W:A a1 W:B W:M`. In contrast, `folder:1::1` is valid because empty pieces are ignored, so it moves the folder and the page becomes `Work[w1] W:A a1 W:B W:M`.

For the full page I use forty apps and not the exact capacity. The capacity depends on the metrics that the model picks without a device, and I would have to check that number, whereas forty should exceed a page on any of them. Adding must return false and moving must leave its sentence. An add to the second page afterwards must succeed and bring the count to 1, which shows that the full page caused the refusal and not the widget.

The catalogue gets its two empty inputs: an empty catalogue offers nothing, and with an empty listing and no details only the widgets of `weather` and `notes` remain, in catalogue order. Both come before the existing steps, which set the catalogue and the listing again, so those checks start from the same values as before. Nothing outside the tests has to change, and the checks already there keep their expectations.

@@ -17,6 +17,24 @@
 
 class HomeScreenWidgetTest : public ArrangingTest {
 protected:
+    // How a refused stacking begins; the reason follows.
+    static constexpr const char* cannotStack =
+        "Couldn't stack those widgets (they must be the same size; a stack holds up to 10): ";
+
+    // Makes an edit that has to be refused: it leaves a message that starts with `sentence`, and
+    // neither the layout nor the move count changes.
+    void expectRefused(const std::string& what, const std::string& sentence, const std::function<void()>& edit)
+    {
+        // The state itself is compared, since shown() doesn't tell what a stack holds.
+        const auto before = model->currentHomeScreenState();
+        const auto count = model->homeScreenMoveCount();
+        model->setHomeScreenApplyMessage(std::nullopt);
+        edit();
+        EXPECT_TRUE(message().starts_with(sentence)) << what << ": " << message();
+        EXPECT_EQ(model->currentHomeScreenState(), before) << what;
+        EXPECT_EQ(model->homeScreenMoveCount(), count) << what;
+    }
+
     // Two small widgets and a medium one on the first page, a small one and a folder on the second.
     void showWidgets()
     {
@@ -34,10 +52,62 @@
     EXPECT_EQ(model->widgetAt(1, 0)->id, "C");
     EXPECT_FALSE(model->widgetAt(0, 1)) << "an app";
     EXPECT_FALSE(model->widgetAt(1, 1)) << "a folder";
+    EXPECT_FALSE(model->widgetAt(0, 4)) << "one past the page's last item";
+    EXPECT_FALSE(model->widgetAt(2, 0)) << "one past the last page";
     EXPECT_FALSE(model->widgetAt(5, 0));
+    EXPECT_FALSE(model->widgetAt(0, -1));
+    EXPECT_FALSE(model->widgetAt(-1, 0));
     // The edited copy is the one asked.
     model->moveWidget("C", 0, 0);
     EXPECT_EQ(model->widgetAt(0, 0)->id, "C");
+}
+
+TEST_F(HomeScreenWidgetTest, WithoutALayoutEditsDoNothingAndSayNothing)
+{
+    // No show() here: the model has not read a layout yet.
+    ASSERT_FALSE(model->currentHomeScreenState());
+    model->setHomeScreenMoveCount(0);
+    model->setHomeScreenApplyMessage(std::nullopt);
+
+    const WidgetSpec one{"com.w.one", "com.w.one.ext", "k1", "small"};
+    EXPECT_FALSE(model->widgetAt(0, 0));
+    EXPECT_FALSE(model->addWidget({one}, 0));
+    model->moveWidget("A", 0, 0);
+    model->removeWidget("A");
+    model->removeWidgetElement("A", 0);
+    model->reorderWidgetStack("A", {1, 0});
+    model->setTopWidget("A", 0);
+    model->setStackOptions("A", true, std::nullopt);
+    model->stackWidget("A", "C");
+    model->unstackWidgetElement("A", 0);
+    model->dropOnHomeScreen("widget:A", Destination::page(0));
+    model->dropOnHomeScreen(AppModel::folderPayload(1, 1), Destination::page(0));
+    model->dropOnHomeScreen("a1", Destination::page(0));
+
+    EXPECT_EQ(message(), "(none)");
+    EXPECT_EQ(model->homeScreenMoveCount(), 0);
+    EXPECT_FALSE(model->currentHomeScreenState());
+}
+
+TEST_F(HomeScreenWidgetTest, AWidgetThatIsNotThereIsRefused)
+{
+    showWidgets();
+    expectRefused("moving", "Couldn't move the widget: gone is not on the Home Screen.",
+                  [&] { model->moveWidget("gone", 0, 0); });
+    expectRefused("moving an app as a widget", "Couldn't move the widget: a1 is not on the Home Screen.",
+                  [&] { model->moveWidget("a1", 1, 0); });
+    expectRefused("removing", "Couldn't ", [&] { model->removeWidget("gone"); });
+    expectRefused("removing an element", "Couldn't ", [&] { model->removeWidgetElement("gone", 0); });
+    expectRefused("reordering", "Couldn't ", [&] { model->reorderWidgetStack("gone", {1, 0}); });
+    expectRefused("choosing the top", "Couldn't ", [&] { model->setTopWidget("gone", 0); });
+    expectRefused("setting options", "Couldn't ", [&] { model->setStackOptions("gone", false, std::nullopt); });
+    expectRefused("unstacking", "Couldn't ", [&] { model->unstackWidgetElement("gone", 0); });
+
+    // A missing target must not become the selected widget.
+    model->setSelectedWidgetID("M");
+    expectRefused("stacking onto it", cannotStack, [&] { model->stackWidget("A", "gone"); });
+    expectRefused("stacking it", cannotStack, [&] { model->stackWidget("gone", "A"); });
+    EXPECT_EQ(model->selectedWidgetID(), "M");
 }
 
 TEST_F(HomeScreenWidgetTest, RemovingClearsTheSelectionAndStackingSelectsTheTarget)
@@ -99,6 +169,31 @@
     EXPECT_EQ(message(), "(none)");
 }
 
+TEST_F(HomeScreenWidgetTest, AnElementThatTheStackLacksIsRefused)
+{
+    show({appList({"d1"}), PlistArray{widgetStack("S", {"com.s.one", "com.s.two"})}});
+    // The elements are 0 and 1, so 2 is the first index past the end.
+    for (const int at : {-1, 2}) {
+        const std::string which = " element " + std::to_string(at);
+        expectRefused("removing" + which, "Couldn't ", [&] { model->removeWidgetElement("S", at); });
+        expectRefused("raising" + which, "Couldn't ", [&] { model->setTopWidget("S", at); });
+        expectRefused("unstacking" + which, "Couldn't ", [&] { model->unstackWidgetElement("S", at); });
+    }
+}
+
+TEST_F(HomeScreenWidgetTest, AStackTakesATenthWidgetButNoEleventh)
+{
+    std::vector<std::string> nine;
+    for (int i = 1; i <= 9; ++i)
+        nine.push_back("com.s.n" + std::to_string(i));
+    show({appList({"d1"}), PlistArray{widgetStack("S", nine), widget("A"), widget("B")}});
+    model->stackWidget("A", "S");
+    EXPECT_EQ(message(), "(none)");
+    EXPECT_EQ(model->widgetAt(0, 0)->elements.size(), 10u);
+    expectRefused("an eleventh", cannotStack, [&] { model->stackWidget("B", "S"); });
+    EXPECT_EQ(shown()[1], "W:S W:B");
+}
+
 TEST_F(HomeScreenWidgetTest, DropsAreRoutedByWhatWasDragged)
 {
     struct Case {
@@ -127,6 +222,18 @@
         {"an app into a folder", "b1", Destination::folder(1, 1), "(none)", "W:A a1 W:B W:M"},
         {"no folder payload: an app", "folder:one:two", Destination::page(0),
          "Couldn't move folder:one:two: folder:one:two is not on the Home Screen.", "W:A a1 W:B W:M"},
+        // A folder payload needs two numbers, neither negative nor past 64 bits; an empty piece
+        // between its colons is passed over.
+        {"one number only", "folder:1", Destination::page(0),
+         "Couldn't move folder:1: folder:1 is not on the Home Screen.", "W:A a1 W:B W:M"},
+        {"a negative number", "folder:1:-1", Destination::page(0),
+         "Couldn't move folder:1:-1: folder:1:-1 is not on the Home Screen.", "W:A a1 W:B W:M"},
+        {"a number too large", "folder:1:9223372036854775808", Destination::page(0),
+         "Couldn't move folder:1:9223372036854775808: folder:1:9223372036854775808 is not on the Home Screen.",
+         "W:A a1 W:B W:M"},
+        {"an empty piece", "folder:1::1", Destination::page(0, 0), "(none)", "Work[w1] W:A a1 W:B W:M"},
+        {"an app named as a widget", "widget:a1", Destination::page(0, 0),
+         "Couldn't move the widget: a1 is not on the Home Screen.", "W:A a1 W:B W:M"},
     };
     for (const Case& c : cases) {
         showWidgets();
@@ -161,12 +268,31 @@
     EXPECT_EQ(model->homeScreenMoveCount(), 2);
 }
 
+TEST_F(HomeScreenWidgetTest, AFullPageTakesNoWidget)
+{
+    // Forty apps are more than a page holds, and placing a widget pushes no icon to another page.
+    show({appList({"d1"}), numberedApps("p", 40), PlistArray{widget("C")}});
+    const WidgetSpec one{"com.w.one", "com.w.one.ext", "k1", "small"};
+    expectRefused("adding", "Couldn't ", [&] { EXPECT_FALSE(model->addWidget({one}, 0)); });
+    expectRefused("moving", "Couldn't move the widget: ", [&] { model->moveWidget("C", 0, 0); });
+    // The same widget fits on the next page, so it was the page that was refused.
+    EXPECT_TRUE(model->addWidget({one}, 1));
+    EXPECT_EQ(model->homeScreenMoveCount(), 1);
+}
+
 TEST_F(HomeScreenWidgetTest, TheCatalogueOffersTheDevicesApps)
 {
     const WidgetSpec weather{"com.apple.weather", "com.apple.weather.w", "forecast", "small"};
     const WidgetSpec notes{"com.apple.mobilenotes", "com.apple.mobilenotes.w", "folder", "medium"};
     const WidgetSpec runner{"com.example.runner", "com.example.runner.w", "miles", "small"};
     const WidgetSpec other{"com.example.other", "com.example.other.w", "x", "small"};
+    model->setWidgetCatalog(std::vector<WidgetSpec>{});
+    EXPECT_TRUE(model->widgetCatalogForDevice().empty()) << "an empty catalogue";
+    // With nothing installed, runner's widget goes as well as other's.
+    model->setWidgetCatalog({runner, weather, other, notes});
+    install({});
+    EXPECT_EQ(model->widgetCatalogForDevice(), (std::vector<WidgetSpec>{weather, notes})) << "nothing installed";
+
     // The filter keeps order and duplicates, so runner comes out twice. The widget of
     // com.example.other goes because its app is neither Apple's nor installed.
     model->setWidgetCatalog({weather, runner, notes, other, runner});
